Starting the desktop program with a folder given as a local file URL, such as `file:///home/user/My%20Music`, does not open that folder: the URL is treated as if it were a path. File managers and launchers often pass locations in this form, and people paste them into a terminal. A single argument that is a local file URL should open the folder it names, whether or not Qelvo is already running, including names with escaped blanks or bytes that are not UTF-8. URLs naming another host should be handled as today, and anything after `--` should still be taken literally.

RunQelvo takes its command-line text straight from CommandLineText, which joins the arguments with blanks and decodes them with the name codec. Nothing on that way knows what a URL is. An argument like `file:///home/user/My%20Music` therefore becomes a path text with the scheme and the percent escapes still in it, and no folder has that name.

The later start suffers in the same way. Its text goes through WholePathText before instance.Claim hands it over, and WholePathText makes a relative path whole from the working folder. The URL does not begin with a slash, so it probably counts as relative. With `/home/user` as the working folder, the first instance would then be asked for `/home/user/file:///home/user/My%20Music`, which is even further from what the user meant.

Both cases share the commandLine variable in RunQelvo, so that is the right place to resolve the URL. If commandLine already holds `/home/user/My Music`, the first start and the handover to a running instance both get an absolute path, and neither needs to know about URLs. I leave CommandLineText alone, because it is documented as the plain joined arguments and the process tests call it on that basis. A small helper, StartText, tries the URL first and otherwise returns exactly what CommandLineText returns.

QUrl with toLocalFile is the obvious alternative, but it produces a QString. File names here are bytes, and the name codec exists so that a byte outside valid UTF-8 survives the conversion to UTF-16. A name escaped as `%FF` could lose that byte on the way through a QString. I decode the escapes to bytes myself and pass the result to DecodeName, just as ordinary arguments are passed. `file:///music/%FF` then gives the bytes of `/music/` followed by 0xFF, and the codec turns that last byte into U+DCFF. Today the same argument stays as the literal text with a percent sign and two letters.

Three spellings of a local URL are worth accepting: `file:///a`, `file://localhost/a` and `file:/a`. After the scheme, an optional `//` introduces the host, and an empty host or `localhost` means this computer. What remains must start with a slash. `file://server/a` leaves `server/a`, so it is not treated as local and falls back to the present text, as does `file:a`. `file://localhostx/a` falls back too, since `x/a` is left over. Scheme and host names are case-insensitive in URLs, so I compare both with qstrnicmp.

Malformed escapes need a decision. A percent sign that is not followed by two hexadecimal digits stays as it is, so `file:///a/100%` names `/a/100%`. QByteArray::fromPercentEncoding does not promise a useful result for invalid input, which is another reason for the short loop. An escaped zero byte is different: the text later travels as a zero-terminated string, so `%00` would cut the path short and could open a different folder from the one named. In that case the whole argument is left unresolved. An unescaped `#` or `?` stays part of the name, which is the more useful reading for a folder.

The conversion applies only when there is exactly one argument. Several arguments are joined with blanks because an unquoted path may contain them, whereas a URL escapes its blanks and arrives as one word. Resolving only the first of several words would mix two notations in one text. The check runs after QApplication has taken its own options out of argv and changed argc, so `qelvo -style fusion file:///a` still counts as a single argument.

One behaviour changes for someone who has a folder literally called `file:` and starts with `qelvo file:/x`. That argument now means `/x`. The escape already exists: after `--` the arguments are to be taken as they are, and first is then 2, so StartText requires first to be 1 before it looks for a URL. `qelvo -- file:/x` keeps its literal meaning, and so does `./file:/x`, because it does not start with the scheme.

A resolved path always begins with a slash. It therefore cannot trigger the rule that strips a leading double quote, and WholePathText should pass it on as it stands. If the folder does not exist, the program should treat the path like any other missing path, so I add no separate message or check for existence.

A test should start the program with a URL that contains `%20` and check that the folder with the blank is loaded, then do the same while a first instance is running, with the later start made from another working folder. Further cases worth pinning down are `%FF`, `file://localhost/`, an upper-case scheme, a foreign host, `%00`, a trailing lone percent sign and the literal reading after `--`. The existing expectations for CommandLineText hold, because that function is not touched.

@@ -1,12 +1,16 @@
 #include "frontends/qt/app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/command_options.h"
 #include "platform/name_codec.h"
@@ -21,6 +25,58 @@
 int TellAndEnd(int32_t status, const std::string& text) {
   std::fputs(text.c_str(), status == 0 ? stdout : stderr);
   return status;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes prefix off the front of text, whatever the case of its letters;
+// false (and text as it was) when text starts otherwise.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->size() < prefix.size()) return false;
+  if (qstrnicmp(text->data(), prefix.data(), prefix.size()) != 0) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The path, as bytes, that a local file URL names ("file:///a%20b",
+// "file://localhost/a%20b", "file:/a%20b"); "" when url is none.
+std::string PathOfFileUrl(std::string_view url) {
+  if (!TakePrefix(&url, "file:")) return {};
+  // "//" comes before the host: none and "localhost" are this computer.
+  if (TakePrefix(&url, "//")) TakePrefix(&url, "localhost");
+  if (url.empty() || url[0] != '/') return {};
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    char c = url[i];
+    if (c == '%' && i + 2 < url.size()) {
+      const int high = HexDigit(url[i + 1]);
+      const int low = HexDigit(url[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (c == '\0') return {};  // no name holds it, and it would cut the path short
+    path += c;
+  }
+  return path;
+}
+
+// The command-line text of this start: a single argument that is a local file
+// URL, as file managers pass it, becomes its path; anything else is joined as
+// it is. After "--" (first is 2) nothing is read as a URL.
+std::u16string StartText(int argc, char** argv, int first) {
+  if (first == 1 && argc == 2) {
+    const std::string path = PathOfFileUrl(argv[first]);
+    if (!path.empty()) return DecodeName(path);
+  }
+  return CommandLineText(argc, argv, first);
 }
 }  // namespace
 
@@ -88,7 +144,7 @@
   QApplication::setQuitOnLastWindowClosed(false);  // the window ends the loop itself
 
   SingleInstance instance(InstanceName(), TakeLaterStart);
-  const std::u16string commandLine = CommandLineText(argc, argv, first);
+  const std::u16string commandLine = StartText(argc, argv, first);
   // The first one comes forward and loads this start's path.
   if (!instance.Claim(WholePathText(commandLine))) return 0;
 
